The tests of the new-company window look too narrowly at what an attempt leaves behind. After a refusal or a failure they mostly check the first free slot, and after a creation a few archives, so damage to another company's slot or files could pass. A refusal or failure should be checked against the whole registry and the names of the archives on disk. Accepted years, the last company the registry takes, and companies opened past an orphaned year should be checked to add just their own slot and archives. A creation that fails right after another company was opened also needs a test.

The shared check for a refusal, `nienteScritto()`, reads the slot AD and asks whether any archive of AD exists for one year. That is the right place to look first, because AD is the first free slot of the fixture. It is also the only place it looks. If a refused attempt wrote a record into some other slot, or left an archive under another code, both of its expectations would still hold.

The case table of the years has the same limit. For a refused year it asks that no company bears the name typed, and for an accepted one that the `ct` of the new company exists. A refusal of 1989 that created archives without registering a name would go unnoticed. So would an acceptance of 1990 that created `ct` and forgot another archive, or that also altered a neighbouring slot.

The case of a free slot holding a complete year has a subtler gap. It compares the files whose names start with AD before and after, and then asks for the `ct` of 1998. In the catalogue, the file name of a year's archive starts with the year and only then has the company code. The pattern therefore probably matches just the archives the company keeps for all its years. Apart from `ct`, the orphaned year could lose archives and that comparison would not show it.

What these checks lack is a record of the data directory before the window works. I let the fixture hold one: the registry slot by slot, and the names of the archive files. `SetUp()` takes it after the base has opened the company in use and before the window is built. `nienteScritto()` can then keep its two expectations and add a comparison with that state, so the tests that already call it become stricter without any change in their own text.

One routine does the comparison for both outcomes. `cambiatoSolo()` takes the codes whose slots should have changed and the archives that should have appeared, and it always requires that no archive has vanished. `nienteCambiato()` passes two empty lists. `aziendaNuova()` passes one code and the archives the catalogue assigns to a company for that year. I prefer this to separate checks for refusals and creations, because a creation that deletes someone else's file is as wrong as a refusal that does.

I take the expected names from `catalogo::aziendaAnno()` and `catalogo::azienda()` and not from a list written in the test. The catalogue gives a year thirteen archives and a company two, so a creation must add fifteen files. `nomeArchivio()` returns a path that begins with `gPercorsoDati`, so cutting that prefix and adding the `.isd` extension gives the name the directory listing returns. Both lists are sorted before they are compared, since the listing's order need not match the catalogue's.

Only files ending in `.isd` are recorded. The record manager keeps an emptied journal beside an archive between commits, and an attempt that is undone may legitimately leave one for the registry. Comparing every file after a failed write would tie the tests to that detail. I also leave the file contents out: opening and closing an archive through `QFile` while SQLite has it open in the same process can release SQLite's POSIX locks on it.

A registry read that stops early needs care. The comparison uses `value(i)`, which yields an empty record past the end of a list, so a truncated read could pass missing slots off as free ones. `statoAttuale()` therefore checks that the number of records equals the number of codes each time it runs. When slots do differ, the failure message names their codes, which is far easier to use than a dump of several hundred records.

After each comparison the state just found becomes the reference for the next one. In the year table this means that 2030 is judged against the directory that 1990 has already enlarged, without a separate step in the loop. It also keeps one unexpected change from being reported again by every later case. A test that prepares the registry or the archives itself must call `fotografa()` once its preparation is done, otherwise its own writes would count as the window's.

Take the year table with two inputs. For 1989, the present lines are satisfied once `codiceDi(nome)` is empty and the beep and focus are right. The new lines also require an empty list of changed slots and an empty list of new archives. For 1990, the present lines accept the existence of one `ct`. The new lines require that the list of changed slots is exactly the code found, and that the fifteen names for that code and year, and no others, are new.

The limit of the registry needs the same treatment. The test fills the slots before the 99th, so it takes the reference state after that. The company that gets `codici[98]` must change that slot alone. The next attempt is refused, and today the test looks at `codici[99]` only. A window that wrongly reused an earlier slot or created archives under another code would now fail there as well.

For the orphaned year, the reference is taken once its archives exist. Each of the two companies opened afterwards must add its own files and remove none, which covers the archives of 1998 that the name pattern probably misses. The comparison with `orfani` stays, because it looks at every file starting with AD and not just at the archives.

There is also a situation that deserves a test of its own. The existing fault test ends with its company in AD, so its failures happen in the first free slot with no other new company beside it. A clean-up that removed archives by year and not by company might still look right there. The new test opens one company in AD, then makes a second creation fail for the same year, once while creating `sd` and once while writing `dataz`. The second fault is the harsher one, because it should come when the year's archives are already made.

After each of those failures the directory must be as the first company left it, and that company's `pc` must still hold its 22 entries, since comparing names alone would not notice an emptied archive. Once the fault is cleared, pressing OK again must take `CodiciAzienda()[3]`, the slot after AD, and add only that company's archives. I check the last message box but not the report positions, because this test is about the extent of the clean-up and not about error reporting.

@@ -1,8 +1,10 @@
 /*
  * Drives the window that opens the archives of a new company with simulated keys and clicks, then
  * reads the registry and the archives back to see what was made. The fixture shows the window over
- * an installation where AB is the company in use and AD the first free slot, so a refusal is
- * checked by finding AD untouched and AB still open. Beeps and message boxes are collected by a
+ * an installation where AB is the company in use and AD the first free slot. It also records the
+ * registry and the names of the archives before the window works: a refusal is checked by finding
+ * both as they were and AB still open, a creation by finding one slot changed and the archives of
+ * one company added. Beeps and message boxes are collected by a
  * responder, and failures are injected by kind of call and archive. The last two tests form a
  * pair: the first starts two processes that run the second at the same time.
  */
@@ -43,6 +45,8 @@
         // The base goes first: it opens the archives of the company in use, and the window has to
         // be built over that state.
         AziendaScelta::SetUp();
+        // What the first check compares with. A test that prepares the data itself takes it again.
+        fotografa();
         finestra = std::make_unique<APRIAZ>();
         mostraAttiva(finestra.get());
     }
@@ -75,11 +79,69 @@
     // Being hidden is not enough: Esc hides the window too, but leaves the result at Rejected.
     bool chiusa() const { return finestra->isHidden() && finestra->result() == QDialog::Accepted; }
 
-    // Nothing of a new company: the slot AD as the installation left it and no archive of it.
+    // What a run of the window can change: the slots of the registry, in code order, and the file
+    // names of the archives, of whatever company and year.
+    struct Stato {
+        QList<RecDataz> slot;
+        QStringList archivi;
+    };
+    static Stato statoAttuale()
+    {
+        Stato s;
+        s.slot = tuttoIlRegistro();
+        // A read cut short by an error would otherwise pass the missing slots off as empty.
+        EXPECT_EQ(s.slot.size(), CodiciAzienda().size());
+        // The archives alone: a journal may stay beside one of them after an attempt is undone.
+        s.archivi = QDir(gPercorsoDati)
+                        .entryList({ QStringLiteral("*.isd") }, QDir::Files | QDir::Hidden);
+        return s;
+    }
+    // The state the next check compares with.
+    Stato prima;
+    void fotografa() { prima = statoAttuale(); }
+
+    // Since `prima`, the slots of `codici` and no others have changed, the files `archivi` (in
+    // order) and no others have been added, and none has gone. The state found becomes the new
+    // `prima`, so the checks of a test follow one another without reporting a change twice.
+    void cambiatoSolo(const QStringList& codici, const QStringList& archivi)
+    {
+        const Stato dopo = statoAttuale();
+        const QStringList tutti = CodiciAzienda();
+        QStringList cambiati;
+        for (int i = 0; i < tutti.size(); ++i) {
+            if (dopo.slot.value(i) != prima.slot.value(i)) cambiati << tutti[i];
+        }
+        EXPECT_EQ(cambiati, codici) << "slots changed: " << cambiati.join('|').toStdString();
+
+        QStringList nuovi = dopo.archivi;
+        for (const QString& a : prima.archivi) nuovi.removeAll(a);
+        nuovi.sort();
+        EXPECT_EQ(nuovi, archivi) << "archives added: " << nuovi.join('|').toStdString();
+        QStringList spariti = prima.archivi;
+        for (const QString& a : dopo.archivi) spariti.removeAll(a);
+        EXPECT_TRUE(spariti.isEmpty()) << "archives gone: " << spariti.join('|').toStdString();
+        prima = dopo;
+    }
+    void nienteCambiato() { cambiatoSolo({}, {}); }
+    // One company more, with all the archives of its first year and its own, and nothing else.
+    void aziendaNuova(const QString& codice, const QString& anno = kAnno)
+    {
+        QStringList attesi;
+        for (const Archivio* a : catalogo::aziendaAnno() + catalogo::azienda()) {
+            const QString nome = nomeArchivio(*a, codice, anno).mid(gPercorsoDati.size());
+            attesi << nome + QStringLiteral(".isd");
+        }
+        attesi.sort();
+        cambiatoSolo({ codice }, attesi);
+    }
+
+    // Nothing of a new company: the slot AD as the installation left it and no archive of it, nor
+    // any change to the other slots and archives.
     void nienteScritto(const QString& anno = kAnno)
     {
         EXPECT_EQ(registro(QStringLiteral("AD")), RecDataz {});
         EXPECT_FALSE(EsisteQualcheArchivioAnno(QStringLiteral("AD"), anno, true));
+        nienteCambiato();
     }
     // The company in use is still open and in rDataz.
     void aziendaInUsoIntatta()
@@ -204,8 +266,10 @@
         const QString codice = codiceDi(nome);
         if (c.accettato) {
             EXPECT_TRUE(vmx::Esiste(nomeArchivio(catalogo::ct, codice, anno)));
+            aziendaNuova(codice, anno);
         } else {
             EXPECT_TRUE(codice.isEmpty());
+            nienteCambiato();
             EXPECT_EQ(risponditore.beeps(), beep + 1);
             EXPECT_EQ(QApplication::focusWidget(), finestra->text5);
         }
@@ -402,10 +466,12 @@
     // Fills the third to the 98th slot. The next company gets index 98, the 99th slot, and is the
     // last one accepted.
     occupaFinoA(99);
+    fotografa();
     compila(kAnno, QStringLiteral("Novantanovesima"));
     ok();
     EXPECT_TRUE(chiusa());
     EXPECT_EQ(codiceDi(QStringLiteral("Novantanovesima")), codici[98]);
+    aziendaNuova(codici[98]);
 
     finestra = std::make_unique<APRIAZ>();
     mostraAttiva(finestra.get());
@@ -420,6 +486,8 @@
     // lack of free ones.
     EXPECT_EQ(registro(codici[99]), RecDataz {});
     EXPECT_FALSE(EsisteQualcheArchivioAnno(codici[99], kAnno, true));
+    // Nor did the refused company end up in any other slot.
+    nienteCambiato();
 }
 
 TEST_F(NuovaAzienda, SenzaCodiciMaiUsatiRiprendeQuelloDiUnAziendaCancellataEPoiRifiuta)
@@ -494,6 +562,47 @@
     EXPECT_EQ(codiceDi(QStringLiteral("Verdi Snc")), QStringLiteral("AD"));
 }
 
+// What a failed creation removes is its own: a company opened just before it, for the same year,
+// keeps its slot and its archives.
+TEST_F(NuovaAzienda, UnGuastoNonToccaLAziendaApertaPrima)
+{
+    const QString ad = QStringLiteral("AD");
+    compila(kAnno, QStringLiteral("Prima ditta"));
+    ok();
+    EXPECT_TRUE(chiusa());
+    aziendaNuova(ad);
+
+    finestra = std::make_unique<APRIAZ>();
+    mostraAttiva(finestra.get());
+    // The first fault comes among the creations of the archives, the second at the write to the
+    // registry, with the whole year to be removed.
+    const struct {
+        vmx::Chiamata chiamata;
+        const char* archivio;
+    } casi[] = { { vmx::Chiamata::Create, "sd" }, { vmx::Chiamata::Put, "dataz" } };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.archivio);
+        RisponditoreProva r;
+        vmx::prova::Fallisci(c.chiamata, QString::fromLatin1(c.archivio), vmx::DISCO_PIENO);
+        compila(kAnno, QStringLiteral("Seconda ditta"));
+        ok();
+        vmx::prova::Azzera();
+        EXPECT_FALSE(chiusa());
+        ASSERT_FALSE(r.boxes().isEmpty());
+        EXPECT_EQ(r.ultimo().prompt, QStringLiteral("L'azienda non è stata creata"));
+        nienteCambiato();
+        // The names alone would not tell an archive emptied or made anew.
+        EXPECT_EQ(chiavi<RecPc>(catalogo::pc, ad, kAnno).size(), 22);
+        aziendaInUsoIntatta();
+    }
+    ok();
+    EXPECT_TRUE(chiusa());
+    // AD is index 2 and taken, so the second company gets the slot after it.
+    const QString seguente = CodiciAzienda()[3];
+    EXPECT_EQ(codiceDi(QStringLiteral("Seconda ditta")), seguente);
+    aziendaNuova(seguente);
+}
+
 TEST_F(NuovaAzienda, GliAvanziDiUnaCreazioneInterrottaSonoRimossi)
 {
     const QString ad = QStringLiteral("AD");
@@ -614,6 +723,7 @@
     ASSERT_TRUE(CreaAnnoAzienda(ad, QStringLiteral("1998"), true, {}));
     const QStringList orfani = QDir(gPercorsoDati).entryList({ ad + QStringLiteral("*") });
     ASSERT_FALSE(orfani.isEmpty());
+    fotografa();
 
     // Two companies in a row: the second must pass over AD again and go on to index 4, as index 3
     // is then taken.
@@ -624,6 +734,8 @@
         compila(kAnno, QString::fromUtf8(nome));
         ok();
         EXPECT_TRUE(chiusa());
+        // No archive may go, so this covers all those of the orphaned year.
+        aziendaNuova(codiceDi(QString::fromUtf8(nome)));
         EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('|').toStdString();
         aziendaInUsoIntatta();
     }
